The update code spells out the same "keep writing until every byte is on disk" loop twice: once when a download is appended to its archive file, and once when a file is unpacked from it. The two disagree on a write that takes no bytes: appending fails as a full disk, while unpacking retries without end. They should share one behaviour, the appending one, with failure texts and the recorded archive size unchanged.

Both `ArchiveFile::append` and the data-block loop in `extract_into` call `pwrite` repeatedly, retry on `EINTR`, and carry on after a partial write. They do the bookkeeping differently. `append` shortens `bytes` and advances `size_`, while the unpacking loop keeps a `done` counter and adds it to both the pointer and the offset. They also differ in one case. `append` treats `n <= 0` as a failure and reports `ENOSPC` when `n` is 0, but the unpacking loop only checks `n < 0`, so a zero return adds nothing to `done` and the same call is made again. A zero return for a non-empty write is very unlikely on an ordinary file, but an endless loop is the wrong answer to it.

I put the loop in one helper, `write_all`, placed before `extract_into` so that both functions can call it. It returns `std::expected<void, int>`, the same shape as the error-number result of `open_folder`, because the two callers word their failures differently: one names the folder the archive is kept in, the other names the entry being unpacked. Returning a finished `Status` would force one wording on both, or require passing text in.

The offset is a reference, because `append` currently advances `size_` after each successful `pwrite`, even if a later one fails. Suppose `size_` is 1000 and 500 bytes arrive; the first call takes 200 and the next fails with `ENOSPC`. Today `size_` ends at 1200 and the failure names the folder. With `size_` passed by reference, the result is the same. A helper that took the offset by value would leave `size_` at 1000 on that path, unless it also returned a count. The unpacking side has no use for the final position, so it passes a local copy of `offset`.

For unpacking, take a block of 10000 bytes at offset 65536 where the first `pwrite` accepts 4096. The present loop sets `done` to 4096 and writes the remaining 5904 bytes at 69632; the helper moves its offset to 69632 and shortens the view to 5904 bytes, so the same call follows. If that second call returned 0, the present loop would repeat it for ever, whereas the new code returns `ENOSPC` through `unpack_failed`. An empty block, or an empty `bytes`, still makes no `pwrite` call at all. The conversion of `offset` to `std::uint64_t` and back to `off_t` keeps its value, and holes between blocks survive because each block starts at the offset the library gives for it.

No signature changes, so code that downloads, checks or installs an archive is unaffected. Tests should pin down that several appends give the right `size()` and content, and that an installed file larger than one block matches its source byte for byte. A partial write followed by a failure could be produced with a file-size limit, with its signal ignored, to check that `size()` counts the bytes that were taken. The zero return is hard to provoke on a real file, so I would rely on reading the single loop for that case.

@@ -224,6 +224,20 @@
     current = std::move(next);
   }
   return current;
+}
+
+// Writes all of `bytes` at `offset`, or gives the error number (ENOSPC when
+// the system takes no more). `offset` moves past what was written, also when
+// a later part fails.
+std::expected<void, int> write_all(int fd, std::string_view bytes, std::uint64_t& offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(n < 0 ? errno : ENOSPC);
+    offset += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // Unpacks every entry below the folder `root`, each made relative to its
@@ -283,15 +297,9 @@
       int d = ar.archive_read_data_block(a, &block, &size, &offset);
       if (d == ARCHIVE_EOF) break;
       if (d != ARCHIVE_OK) return fail(std::string("the update archive could not be read: ") + ar.archive_error_string(a));
-      const char* p = static_cast<const char*>(block);
-      for (size_t done = 0; done < size;) {
-        ssize_t n = ::pwrite(out.fd, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return unpack_failed(shown, errno);
-        }
-        done += static_cast<size_t>(n);
-      }
+      std::string_view bytes(static_cast<const char*>(block), size);
+      auto at = static_cast<std::uint64_t>(offset);
+      if (auto written = write_all(out.fd, bytes, at); !written) return unpack_failed(shown, written.error());
     }
     if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) return unpack_failed(shown, errno);
   }
@@ -328,14 +336,8 @@
 }
 
 Status ArchiveFile::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return fail("the archive could not be kept in " + shown_dir_ + ": " + os_error_text(n < 0 ? errno : ENOSPC));
-    size_ += static_cast<std::uint64_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto written = write_all(fd_, bytes, size_); !written)
+    return fail("the archive could not be kept in " + shown_dir_ + ": " + os_error_text(written.error()));
   return {};
 }
 
